The code chosen for a failed scan is meant to always have an error text, but only a comment says so. If someone maps a scanner status to a code without a text, the program still builds, and the user sees a message with a number and an empty description. A failure given the cancel code by mistake would also pass for a cancelled scan.

We want the build to stop with a clear message when the known scanner statuses and the error texts no longer fit together in these ways. The codes and texts that callers get today must stay as they are.

ImagingErrorText and ImagingCodeForScan are two separate switches that depend on each other. The comment above ImagingCodeForScan promises that kGood is the only status that gives 0, and that every other status gives a code with a text. Nothing enforces that promise. The comment above ImagingErrorText says that a code with no case, such as 20020 or 20030, returns an empty string, so a wrong number in the second switch compiles without complaint.

The effect of such a slip would reach the user. image_acquire.cc builds its message as "Error '", the code, a comma, the text and "' was generated.". If a status were mapped to 20020, the user would read "Error '20020, ' was generated.", which says nothing about the scanner. The cancel code carries a similar risk. The header says that kImagingCancelled is never shown as an error, so a real failure mapped to it would probably disappear silently.

Both functions depend only on their argument and return literals or integer constants, so the compiler can evaluate them. I move the two switches into constexpr functions in an unnamed namespace, TextForCode and CodeForScan, and state the promise as static_asserts. TextForCode has to return std::string_view, because a std::string result would get in the way of simple constant evaluation on some library versions, and the literals need no copy for the check. ImagingErrorText and ImagingCodeForScan keep their signatures and become one-line wrappers, so the header needs no change.

A unit test could cover the same ground, and image_acquire_test.cc already checks that the code of each status in its table has a text. However, a table in a test has to be extended by hand for each new status, and it speaks up only when the tests run. Giving unknown codes a generic text is not an option either: the same test file expects an empty string for 20020, and the header documents that result.

I prefer a loop over the numeric values to a second list of enumerators. It runs from kGood up to kUnsupportedFrame, which is the highest enumerator at 102. ScanStatus has int as its underlying type, so casting a number without an enumerator is well defined. This way the loop also covers the values between kAccessDenied and kNoScannerLibrary, where newer SANE statuses arrive as plain numbers. An enumerator placed above 102 would need kLastScanStatus raised, and the comment on that constant says what it stands for.

Three assertions are enough. The first requires kGood to give 0. The second requires each value after kGood to give a code with a text, and since 0 has no text, it also prevents a failure from being reported as a good scan. The third requires kCancelled to give kImagingCancelled and no other value in the range to do so. Each assertion has its own message, so a broken build tells the developer which rule was violated.

With today's mapping, all three hold. kGood gives 0 under the present code and afterwards. Status 12, which has no enumerator, gets 20080 from the final return both times, and the header documents that code as "Twain failure due to unknown causes". ImagingErrorText(20000) is "General failure" before and after, and ImagingErrorText(20020) is still an empty string. The difference appears only after a mistake: if that final return said 20030, the present code would build and produce an empty description, whereas the new code stops at the second static_assert.

At run time, the only difference is that ImagingErrorText builds its std::string from a string_view, which yields the same characters. The existing expectations for texts and codes should therefore pass unmodified, and they remain useful because the assertions do not pin particular numbers or wordings. No new runtime test is needed. To see the guard work, it is enough to point one status at 20030 temporarily and confirm that compilation fails with the intended message.

@@ -1,15 +1,19 @@
 /*
  * Two lookups for imaging errors. ImagingErrorText gives the text shown for a numeric code.
  * ImagingCodeForScan picks the code that a scanner status is reported with, and callers pass that
- * code on to ImagingErrorText to build a message.
+ * code on to ImagingErrorText to build a message. Static assertions check that the two fit together.
  */
 #include "core/editor/imaging_errors.h"
 
+#include <string_view>
+
 namespace wareloom {
+
+namespace {
 
 // Codes with no case, such as 20020 or 20030, return "", so a message built from one still shows
 // the number, but with an empty text.
-std::string ImagingErrorText(int code) {
+constexpr std::string_view TextForCode(int code) {
   switch (code) {
     case 20000:
       return "General failure";
@@ -121,8 +125,8 @@
 }
 
 // kGood is the only status that gives 0; every other status gives a code for which
-// ImagingErrorText has a text.
-int ImagingCodeForScan(ScanStatus status) {
+// TextForCode has a text. The static assertions below check this.
+constexpr int CodeForScan(ScanStatus status) {
   switch (status) {
     case ScanStatus::kGood:
       return 0;
@@ -160,4 +164,37 @@
   return 20080;
 }
 
+// The highest enumerator of ScanStatus. The checks below go through each value up to it, also
+// those without an enumerator, which a newer SANE may report.
+constexpr int kLastScanStatus = static_cast<int>(ScanStatus::kUnsupportedFrame);
+
+// Whether each status after kGood gives a code with a text. 0 has no text, so this also rules out
+// a failure that is reported like a good scan.
+constexpr bool FailuresHaveText() {
+  for (int value = static_cast<int>(ScanStatus::kGood) + 1; value <= kLastScanStatus; ++value) {
+    if (TextForCode(CodeForScan(static_cast<ScanStatus>(value))).empty()) return false;
+  }
+  return true;
+}
+
+// Whether kCancelled, and no other status, gives kImagingCancelled.
+constexpr bool OnlyCancelGivesCancelCode() {
+  for (int value = static_cast<int>(ScanStatus::kGood); value <= kLastScanStatus; ++value) {
+    const ScanStatus status = static_cast<ScanStatus>(value);
+    const bool cancel_code = CodeForScan(status) == kImagingCancelled;
+    if (cancel_code != (status == ScanStatus::kCancelled)) return false;
+  }
+  return true;
+}
+
+static_assert(CodeForScan(ScanStatus::kGood) == 0, "a good scan must give code 0");
+static_assert(FailuresHaveText(), "a scanner failure gives a code without a text");
+static_assert(OnlyCancelGivesCancelCode(), "kCancelled alone must give kImagingCancelled");
+
+}  // namespace
+
+std::string ImagingErrorText(int code) { return std::string(TextForCode(code)); }
+
+int ImagingCodeForScan(ScanStatus status) { return CodeForScan(status); }
+
 }  // namespace wareloom
